Script functions that raise while the engine is only consulting them are handled badly. If scripts put a raising `__index` on the table of globals, `runGlobal` for a missing function hits an uncaught error instead of logging the missing function and returning 0. When an error object's `__tostring` raises, that second error displaces the report of the first. A `load` reader that raises throws out of `load` instead of making it return nil and the error value.

Please contain these three cases, so that an ordinary script mistake stays a logged or returned failure. Successful lookups, conversions and loads must behave as today.

The three cases share one cause. The host calls into Lua for something small, such as a name lookup, a text conversion or the next piece of a chunk, and treats the call as if no script code ran. In each case a script can supply the function that actually runs, and that function can raise.

The most serious case is `runGlobal`. It calls `lua_getglobal` directly on `state_`, and `lua_getglobal` honours metamethods. Projects often set an `__index` on the table of globals that raises for undefined names, to catch typos. With such a guard, the check with `lua_isfunction` and its "is missing" line are never reached, because the lookup raises first. When no script is running, nothing catches that error, and Lua 5.1 ends the process after its panic function returns. When a script is running, the error jumps past `runGlobal` and its native callers to whichever protected call is outside. The engine's script interface promises that a missing global function logs and returns 0, so both outcomes break that promise.

As an example, suppose the guard in strict.lua raises "undefined variable onPause" on line 2, and native code calls `runGlobal("onPause")`. Today the error leaves `lua_getglobal`, and the caller gets no return value. With the lookup protected, the log line starts "[lua] global function 'onPause' is missing: strict.lua:2: undefined variable onPause", followed by the traceback. The stack goes back to `top` and the caller gets 0. I keep the present "is missing" wording at the front, because anyone searching the log for it should still find it. The wording is also accurate, since `__index` is consulted only when the table itself has no such entry.

A raw read of the globals table would be shorter and could not raise. I reject it because it would also ignore an `__index` that works: a project that chains its globals to another table can run functions found that way today, and a raw read would report them as missing. So I keep the normal lookup and move it into a small C function, `getGlobal`, which runs under `lua_pcall`. The name is still passed through `c_str()`, so the same global is looked up as before.

The lookup should have a traceback like other logged errors, so I place `traceback` at `top + 1`, below the lookup function, and give that index to `lua_pcall`. On success I remove the handler again, which leaves the looked-up value alone above `top`, where the existing `lua_isfunction` check and `call(0)` expect it. On failure `lua_settop` clears both the handler and the error value.

The second case is `describeError`. It runs `__tostring` through `luaL_callmeta`, which makes an unprotected call, and it is used from the message handler itself. If `__tostring` raises there, the handler is probably entered again for the new error, so the log line describes the failure in `__tostring` and never mentions that an error object was thrown. A `__tostring` that raises its own object can repeat this until Lua gives up with an error about error handling. The function already has a text for a `__tostring` that returns something other than a string, so one that raises belongs in the same category.

I therefore fetch the metamethod with `luaL_getmetafield` and call it with `lua_pcall`. That call has no message handler, which also prevents the recursion. If `__tostring` raises "t.lua:4: no code", the text becomes "(error object with a broken __tostring: t.lua:4: no code)", so the secondary message is still there for whoever has to fix it. If the raised value is not a string, the existing text without a reason is used. One detail needs care: `describeError` is called with both 1 and -1 as `index`. Once the metamethod is on the stack, a negative index has to go one further down, otherwise the metamethod would be passed to itself as its argument.

The third case is the reader loop of `load`. It uses `lua_call` while the local `std::string code` is alive. If the reader raises and Lua is built as C, the jump skips the destructor of `code`, so the pieces gathered so far are probably leaked. It also differs from the documented contract of Lua 5.1, where `load` returns nil plus the error. For `load(function() error("no data", 0) end)`, the error escapes to the script today, while with `lua_pcall` the script receives nil and "no data". Destroying the string and raising again would fix only the leak, so I prefer the return values. The error value is passed on unchanged, so a table raised by a reader arrives as that same table.

This third change is visible to scripts: one that wraps `load` in `pcall` to catch reader errors now sees `pcall` succeed with nil as its first result. I consider that correct, because it is the same check a script already needs when the reader returns something that is not a string. Two comments need attention as well. The one on `load` should state the new result, and the one on `traceback` claims to cover every protected call, which is already untrue of the two `lua_cpcall` calls and will be untrue of two more calls that deliberately go without it.

Tests should pin down `runGlobal` under a raising `__index`, both from native code and from inside a running script, checking for 0, the "is missing" line and an unchanged stack height. They should also check that a function supplied by a working `__index` still runs. For error objects, I want one `__tostring` that raises a string, one that raises its own object, and one that returns normally. For `load`, a reader that raises on its first call, one that raises after a few pieces, and one that finishes cleanly are enough.

@@ -28,15 +28,24 @@
         const char* s = lua_tolstring(L, index, &len);
         return std::string(s, len);
     }
-    if (luaL_callmeta(L, index, "__tostring")) {
-        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object with a broken __tostring)";
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        // The metamethod is script code and may raise: without protection its error would take the
+        // place of the one described. It lies on the stack now, so a negative index moves by one.
+        lua_pushvalue(L, index < 0 ? index - 1 : index);
+        const bool raised = lua_pcall(L, 1, 1, 0) != 0;
+        std::string text = "(error object with a broken __tostring)";
+        if (lua_isstring(L, -1)) {
+            const char* result = lua_tostring(L, -1);
+            text = raised ? std::string("(error object with a broken __tostring: ") + result + ")" : result;
+        }
         lua_pop(L, 1);
         return text;
     }
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
-// Message handler of every protected call: the error text followed by a one-line traceback.
+// Message handler of the protected calls that run scripts or look up their globals: the error
+// text followed by a one-line traceback.
 int traceback(lua_State* L) {
     std::string text = describeError(L, 1);
     text += " (traceback:";
@@ -82,6 +91,7 @@
 }
 
 // load(reader [, chunkname]) for text chunks only: the pieces are gathered, then checked.
+// An error raised by the reader is returned like a syntax error: nil and the error value.
 int loadReaderText(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     const char* name = luaL_optstring(L, 2, "=(load)");
@@ -91,7 +101,12 @@
     std::string code;
     for (;;) {
         lua_pushvalue(L, 1);
-        lua_call(L, 0, 1);
+        // (protected, so that an error does not jump past the destructor of `code`)
+        if (lua_pcall(L, 0, 1, 0) != 0) {
+            lua_pushnil(L);
+            lua_insert(L, -2);
+            return 2;
+        }
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             break;
@@ -208,6 +223,13 @@
     return 0;
 }
 
+// The global named by the argument. Run protected: scripts may have set an __index on the table
+// of globals, and it may raise for a name that is not defined.
+int getGlobal(lua_State* L) {
+    lua_getglobal(L, luaL_checkstring(L, 1));
+    return 1;
+}
+
 int panic(lua_State* L) {
     log("[lua] unprotected error: %s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)");
     return 0;
@@ -333,7 +355,16 @@
 int LuaEngine::runGlobal(const std::string& name) {
     if (!state_) return 0;
     int top = lua_gettop(state_);
-    lua_getglobal(state_, name.c_str());
+    // The handler goes below the lookup, and away again once the value is there.
+    lua_pushcfunction(state_, traceback);
+    lua_pushcfunction(state_, getGlobal);
+    lua_pushstring(state_, name.c_str());
+    if (lua_pcall(state_, 1, 1, top + 1) != 0) {
+        log("[lua] global function '%s' is missing: %s", name.c_str(), describeError(state_, -1).c_str());
+        lua_settop(state_, top);
+        return 0;
+    }
+    lua_remove(state_, top + 1);
     if (!lua_isfunction(state_, -1)) {
         log("[lua] global function '%s' is missing", name.c_str());
         lua_settop(state_, top);
